Links and images written as references can miss their definition or take the wrong one. "[The **Qt** guide][]" falls back to source text although "The Qt guide" is defined, and so does a reference whose text wraps over a line end. When a link contains another link, the outer one can also take over the inner one's name, or be named by only part of its own text. Such references should find the definition a reader expects, and a link with its own URL should keep that URL. References that resolve today must resolve as before.

A reference link is named in `CheckEnd` and looked up in `Resolve`. `CheckEnd` stands on a "]" and first tries a link part through `CheckLink`, then a reference through `DecodeReference`. If the reference brackets are empty, the name is cut out of the source between `FTextPos` and the cursor. `Resolve` passes the element's name to `FindDefinition` exactly once and calls `RevertToText` when nothing is found. I see two weaknesses here: the name can be the wrong one, and a correct name gets only one literal attempt.

The wrong names come from the generator's fields. `FTextPos`, `FName`, `FUrl` and `FTitle` belong to the generator, not to the element. `Detect` sets them when an element opens, but a link read inside another link runs through the same `Detect` and overwrites them. By the time the outer link reaches its own "]", the fields describe the inner one. The give-up code in `TGiveUpOnce` speaks of inner elements that close inside outer ones, so such nesting does occur.

Take "[see [Qt](q) docs][]" opened at 0. The inner link opens at 5 and sets `FTextPos` to 6. The outer "]" stands at 17, so the name becomes the 11 characters from 6, which are "Qt](q) docs". No sensible definition has that name, and the outer link turns back into text. With the start taken from the outer element, `FTextPos` is 1 and the name is the 16 characters "see [Qt](q) docs".

The second nested case is "[see [Qt][q] docs](u)". The inner link leaves "q" in `FName`. At the outer "]", `CheckLink` succeeds and `CheckEnd` returns before it reaches the `FName.clear()` that guards only the reference branch. `CloseElement` then gives the outer element the name "q" and applies the URL "u". The resolve pass probably picks elements by their name, so the outer link is looked up as "q" later. It then gets the inner link's URL, or it reverts to text if "q" is undefined, although it was complete all along.

The cure for the second case is to clear `FName` together with `FUrl` and `FTitle` before either form is tried. The reference branch loses nothing, because the name is already empty when `DecodeReference` fills it. An outer link with its own URL now gets an empty name, exactly like a link with a URL that contains no other link.

For the text position I derive the start from the element instead of trusting the field. The element's start position is the position of its opening: `TGiveUpOnce` records `StartPos()` of closed elements and compares it with the cursor at which an opening is tried. A link's text therefore begins one character after it and an image's text two, because of the "!". `LinkTextStart` tells the two apart with `IsExactly<TImage>`, the library's own exact class test. `CheckEnd` stores the result in `FTextPos`, so the field still means the position after the opening "[".

Saving and restoring the fields around nested elements would also work, but it needs state that outlives `Detect` and has to be right on every path where an inner element is given up. The element already carries its start, so nothing needs restoring.

The other half is the lookup. With "The Qt guide" defined, "[The **Qt** guide][]" is named "The **Qt** guide" today. `FindDefinition` gets that string with the asterisks and finds nothing. The definition cannot be looked up while the link closes, since it may stand further down in the text, so the extra attempts belong in `Resolve`.

`FindReferencedLink` tries up to three names in a fixed order. The first is the name as written, and a hit there returns at once, so what resolves today gets the same definition. The second is the name after `simplified()`, which turns "Qt", a line end and "Creator" into "Qt Creator". The third is the visible text of the element, obtained from `GetString` and simplified in the same way. For the example above that is "The Qt guide", and the link resolves. Image alternative texts are built from the same `GetString`.

The third attempt must not apply to explicit names. In "[click **here**][Qt docs]" without a definition of "Qt docs", falling back to the text could link to something the author did not ask for. `NamedByOwnText` therefore checks that the name stands in the source right after the opening with a "]" right after it. Here the seven characters after the opening are "click *", which differ from the name, so the link reverts to text as before. An explicit name that repeats the text also passes the check, which is harmless because it means the same. Storing a flag on the element would be more direct, but `TElement` has no field for it and the source already holds the answer.

Some inputs need care. The element may come from an included source, so the check reads `Element->Session()` rather than the generator's session, and it answers false when there is no session or the span would reach the end of that source. Empty names are not tried a second or third time, and neither is a simplified text equal to the simplified name. A nested outer link with an empty link part used to look valid only through the inner link's leftover name; it is now probably given up, as an ordinary link without URL and name should be.

The visible text can only be used if the content still exists when `Resolve` runs. Both `ApplyLink` functions return early while `FUrl` is empty, and the image's `Clear` comes after that return, so an unresolved reference keeps its children. I note this at both places, because moving the `Clear` would quietly break the lookup for images. The cost stays modest: `GetString` runs only after the earlier lookups have failed, and only for references named by their own text.

Tests should pin "[The **Qt** guide][]" and its image form against a definition "The Qt guide", and a text wrapped over a line end against the one-line definition. They should also pin "[see [Qt](q) docs][]" with "see Qt docs" defined, and "[see [Qt][q] docs](u)" keeping "u" on the outer link both with and without a definition of "q". One case should define both the literal and the plain name and expect the literal one to win. Another should show that an undefined explicit name still falls back to its source text.

One assumption is worth confirming with such a test: what `GetString` returns for a line break inside quoted or indented text. Simplifying should reduce any mix of line ends and indentation to one blank, but if the break contributes nothing, only the second attempt helps. For plain wrapped text the second attempt is enough by itself, since it works on the source name and not on the content.

@@ -4,6 +4,14 @@
  * copies the name to the element and applies the URL. Reference links get their URL later, when
  * Resolve looks the name up and applies it through the same ApplyLink. Hyperlinks and images
  * differ in their opening, in the attributes they write and in what they do with their content.
+ *
+ * The fields belong to the generator and not to the element, so a link read inside another one
+ * overwrites them. CheckEnd therefore relies on none of them: it clears the values and finds the
+ * beginning of the text from the element it is asked for.
+ *
+ * A reference is looked up by its name as written first, then with its white space read as single
+ * blanks, and, when its brackets are empty, by its visible text: "[The **Qt** guide][]" finds the
+ * definition of "The Qt guide".
  */
 #include "templateproc/markdown/Md.Links.h"
 
@@ -30,6 +38,57 @@
     return Ch.unicode() > 255 || InSet(chars, Ch);
 }
 
+// The position at which the text of a link or image begins. An element starts at its opening, which is
+// "[" for a link and "![" for an image.
+int LinkTextStart(const TElement *Element)
+{
+    return Element->StartPos() + (IsExactly<TImage>(*Element) ? 2 : 1);
+}
+
+// Whether a reference is named by its own text, as one with empty brackets is: the name stands in the
+// source right after the opening, and a "]" right after the name. An explicit name that repeats the
+// text passes too and means the same.
+bool NamedByOwnText(const TElement *Element)
+{
+    // The element may come from an included file, so its own source is read and not the one that the
+    // generator works on.
+    TSession_ *source = Element->Session();
+    const QString &name = Element->Name();
+    if (!source || name.isEmpty())
+        return false;
+    const int start = LinkTextStart(Element);
+    const int length = int(name.size());
+    if (start + length >= source->FileEnd())
+        return false;
+    return source->AsText(start, length) == name &&
+           source->AsText(start + length, 1) == QStringLiteral("]");
+}
+
+// The definition that a reference link or image means, or null. The name as written goes first, so that
+// a definition with the very same name wins over one that is only read alike.
+TElement *FindReferencedLink(const TSession &Session, const TElement *Element)
+{
+    const QString &name = Element->Name();
+    TElement *definition = Session.FindDefinition(refLinks, name);
+    if (definition)
+        return definition;
+
+    // A name wrapped over a line end means the one written in a single line.
+    const QString oneLine = name.simplified();
+    if (!oneLine.isEmpty() && oneLine != name)
+        definition = Session.FindDefinition(refLinks, oneLine);
+
+    // An explicit name says what is meant: its link text is no second name.
+    if (definition || !NamedByOwnText(Element))
+        return definition;
+
+    // The name was cut out of the source with the markup in it; the content has the text without.
+    const QString text = Element->GetString().simplified();
+    if (text.isEmpty() || text == oneLine)
+        return nullptr;
+    return Session.FindDefinition(refLinks, text);
+}
+
 } // namespace
 
 TCharSet TLinkGenerator::StartChars() const
@@ -63,8 +122,9 @@
     if (!TLinkGenerator::OpensAt(Cursor, Parent))
         return false;
     ++Cursor;
-    // CheckEnd cuts the name of a reference with empty brackets out of the source from here. The
-    // other fields are cleared so that no value of the link read before gets into this one.
+    // The text of the element opened here begins at the cursor. This holds until a link inside it is
+    // detected, so CheckEnd sets the position anew before it cuts a name out of the source. The other
+    // fields are cleared so that no value of the link read before gets into this one.
     FTextPos = Cursor;
     FName.clear();
     FUrl.clear();
@@ -77,7 +137,7 @@
     return TEndChars::At(QStringLiteral("]"));
 }
 
-bool TLinkGenerator::CheckEnd(int &Cursor, TElement *)
+bool TLinkGenerator::CheckEnd(int &Cursor, TElement *Element)
 {
     TParser &parser = Parser();
     if (parser.At(Cursor) != u']')
@@ -85,20 +145,25 @@
     // The probe keeps the cursor on the "]" until a form has matched. A "]" that neither a link
     // part nor a reference follows does not end the element.
     int probe = Cursor + 1;
+    // A link read inside this one has left its values in the fields. In "[see [Qt][q] docs](u)" the
+    // name "q" is the inner link's: the outer one has its own URL and must not be looked up by "q".
     FUrl.clear();
     FTitle.clear();
+    FName.clear();
     if (parser.CheckLink(probe, FUrl, FTitle)) {
         Cursor = probe;
         return true;
     }
-    FName.clear();
     probe = Cursor + 1;
     if (!parser.DecodeReference(probe, FName))
         return false;
     // In "[Qt][]" opened at 0, FTextPos is 1 and the cursor 3, so the two characters "Qt" become
-    // the name.
-    if (FName.isEmpty())
+    // the name. In "[see [Qt](q) docs][]" the inner link has moved FTextPos to 6; the outer element
+    // puts it back to 1, and the name is the whole text "see [Qt](q) docs".
+    if (FName.isEmpty()) {
+        FTextPos = LinkTextStart(Element);
         FName = Session()->AsText(FTextPos, Cursor - FTextPos);
+    }
     Cursor = probe;
     return true;
 }
@@ -119,14 +184,17 @@
 {
     TGiveUpOnce::CloseElement(Cursor, Element);
     // The name has to live on the element: the next link read overwrites FName before the resolve
-    // pass asks for it.
+    // pass asks for it. It is kept as written, since NamedByOwnText compares it with the source; the
+    // other names to look up are derived from it only when it finds nothing.
     Element->SetName(FName);
     ApplyLink(Element);
 }
 
 void TLinkGenerator::Resolve(TElement *Element)
 {
-    TElement *definition = Session()->FindDefinition(refLinks, Element->Name());
+    // Only now are all definitions known, those after the reference too. One that is found under none
+    // of its names shows its source text.
+    TElement *definition = FindReferencedLink(*Session(), Element);
     if (!definition) {
         RevertToText(Element);
         return;
@@ -143,7 +211,8 @@
 
 void THyperlinkGenerator::ApplyLink(TElement *Element)
 {
-    // With an empty URL nothing is applied yet, which leaves a reference link to Resolve.
+    // With an empty URL nothing is applied yet, which leaves a reference link to Resolve. Its content
+    // stays untouched until then, as the definition may be looked up by the visible text.
     if (!Element->Terminated() || FUrl.isEmpty())
         return;
     Element->SetLink(FUrl, FTitle);
@@ -187,11 +256,14 @@
 
 TElement *TImageGenerator::CreateElement(int StartPos)
 {
+    // StartPos is the position of the "!", which LinkTextStart counts on.
     return new TImage(this, StartPos);
 }
 
 void TImageGenerator::ApplyLink(TElement *Element)
 {
+    // A reference image without its URL has to leave here with its content: Resolve may look the
+    // definition up by the text that Clear removes below.
     if (!Element->Terminated() || FUrl.isEmpty())
         return;
     Element->SetLink(FUrl, FTitle);
